When the progress window or one of its controls cannot be created, nothing says so. A failed class registration, a failed creation of the popup, a missing label, gauge or Cancel button, and a popup that cannot be destroyed all pass silently. The only symptom is a window that is absent, incomplete or left on screen.

Please make each of these failures leave a readable line in the debugger's output. The line should say what failed and, where the system's reason can be trusted, give that reason. The window's behaviour, texts and interface must stay as they are.

The code that builds the progress window makes several Win32 calls that can fail, and it looks at none of their results. RegisterProgressClasses throws away both return values of RegisterClassExW. The constructor stores whatever CreateWindowExW returns in window_ and goes straight on to SetText. The handles from AddControl go into ProgressLabel, ProgressGauge and BitBtn1 without a check, and the destructor ignores the result of DestroyWindow.

These failures are also related, which makes the silence costly. If the registration of kGaugeClass fails, the gauge control cannot be created later, and the visible effect is a popup with an empty strip where the bar should be. If kProgressClass is not registered, CreateWindowExW returns null and no popup appears at all. In both cases the cause lies in an earlier call, and the system's error code for that call is gone by the time anyone looks.

I want the report to go to OutputDebugStringW. A message box would interrupt the long step that this window accompanies, and it would put a new text in front of the user. Throwing from the constructor or returning a status from RegisterProgressClasses would change the contract for callers; the program's main calls that function as a plain statement and should go on doing so. The debugger's output changes nothing for the user, and a developer can read it with a debugger or a debug-output viewer.

Two small helpers in the anonymous namespace are enough. Trace prefixes the line with the form's name, so it can be found among the output of other modules. TraceFailure adds the name of the call, the window class, the error number and the system's text from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which there are no arguments. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the text's own line breaks do not split the report.

The error code needs care, because almost any later call can overwrite it. TraceFailure therefore takes the code as a parameter, and each call site passes GetLastError() directly after the failing call. The other two parameters are plain wide-character pointers rather than std::wstring. That way no string is built while the arguments are evaluated, and the order of evaluation does not matter.

The three child controls are different. AddControl creates them, and it probably makes further calls after the creation, such as setting the font, so the last error may no longer belong to the failed creation. A wrong reason is worse than none, so for the controls I report only which one is missing. I make this check only when window_ is valid: without the parent none of the children can exist, and three more lines would hide the one that matters.

Take a constructor that runs before RegisterProgressClasses. Under the present lines CreateWindowExW returns null with error 1407, the constructor carries on with a null window_, and no trace is left. Under the new lines the output gets "TProgressForm: CreateWindowExW(TProgressForm) failed, error 1407: " followed by the system's description, and no lines about the controls. If RegisterProgressClasses runs twice, today the second pair of failures vanishes. Afterwards there is one line for TProgressForm and one for TGauge, each with error 1410. The classes from the first call remain usable, so these lines are harmless, but they do point at a redundant call.

The destructor deserves the same treatment. DestroyWindow fails when it is called from a thread other than the one that created the window, and the topmost popup then stays on screen after its TProgressForm is gone. It also fails when the window no longer exists, for example because the main window that owns it was destroyed first. The error number tells these cases apart: 5 for the wrong thread and 1400 for a handle that is no longer valid. I skip the call when window_ is null, since there is nothing to destroy and the failed creation has already been reported.

The system's description can be missing or can come in the user's language. When FormatMessageW returns 0, the line simply ends after the number, which is still enough to look the error up. The number also stays readable if a viewer garbles localised letters. For this reason the number is always in the line and the description is only an addition to it.

Control flow after a failure stays as it is: the constructor still goes on to its remaining calls, and the destructor still hands the focus back to mainWindow_ under the same condition. When all calls succeed, nothing is written. A test that captures debug output could pin down three things: normal construction and destruction are silent, a missing registration gives exactly one line from the constructor with 1407 in it, and a popup whose gauge class is absent names ProgressGauge and no other control.

@@ -22,6 +22,35 @@
 constexpr wchar_t kGaugeClass[] = L"TGauge";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
+
+// Writes one line to the debugger's output. A message box would interrupt the step that the
+// window accompanies.
+void Trace(const std::wstring& text) {
+  const std::wstring line = L"TProgressForm: " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Reports a window call that failed for `windowClass`, with the system's number and text for
+// `error`. The caller passes GetLastError() straight after the call, and the names are plain
+// pointers, so that nothing can overwrite the error before it is read.
+void TraceFailure(const wchar_t* call, const wchar_t* windowClass, DWORD error) {
+  wchar_t reason[256] = L"";
+  // The texts may hold placeholders, for which there are no arguments, and line breaks, which
+  // would split the report.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+  std::wstring text = call;
+  text += L"(";
+  text += windowClass;
+  text += L") failed, error " + std::to_wstring(error);
+  // Not every number has a text; the number alone is enough to look it up.
+  if (length != 0) {
+    text += L": ";
+    text += reason;
+  }
+  Trace(text);
+}
 
 // The gauge: a bar from 0 to 100 with its value as a percentage in the middle, drawn in the
 // window's text colour over the empty part and in the highlight's over the filled part.
@@ -81,7 +110,9 @@
   form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   form.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   form.lpszClassName = kProgressClass;
-  RegisterClassExW(&form);
+  if (!RegisterClassExW(&form)) {
+    TraceFailure(L"RegisterClassExW", kProgressClass, GetLastError());
+  }
 
   WNDCLASSEXW gauge{};
   gauge.cbSize = sizeof(gauge);
@@ -89,7 +120,9 @@
   gauge.hInstance = GetModuleHandleW(nullptr);
   gauge.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   gauge.lpszClassName = kGaugeClass;
-  RegisterClassExW(&gauge);
+  if (!RegisterClassExW(&gauge)) {
+    TraceFailure(L"RegisterClassExW", kGaugeClass, GetLastError());
+  }
 }
 
 TProgressForm::TProgressForm(HWND mainWindow) : mainWindow_(mainWindow) {
@@ -103,6 +136,10 @@
   // `this` travels as the creation parameter, which Proc stores in the window during WM_NCCREATE.
   window_ = CreateWindowExW(kExStyle, kProgressClass, L"", kStyle, at.x, at.y, outer.cx, outer.cy,
                             mainWindow, nullptr, GetModuleHandleW(nullptr), this);
+  // Has to stay the first thing after the creation, while the error is still the creation's.
+  if (!window_) {
+    TraceFailure(L"CreateWindowExW", kProgressClass, GetLastError());
+  }
   SetText(window_, text::kProgressTitle);
 
   ProgressLabel = AddControl(window_, L"STATIC", text::kProgressInitial, SS_CENTER | SS_NOPREFIX,
@@ -111,6 +148,13 @@
   BitBtn1 = AddControl(window_, L"BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, {75, 80, 111, 25},
                        IDCANCEL);
   SetButtonGlyph(BitBtn1, Glyph::Cancel);
+  // By now the last error may belong to another call, so a missing control is only named.
+  // Without the window none of them can exist, and that has been reported above.
+  if (window_) {
+    if (!ProgressLabel) Trace(L"ProgressLabel was not created");
+    if (!ProgressGauge) Trace(L"ProgressGauge was not created");
+    if (!BitBtn1) Trace(L"BitBtn1 was not created");
+  }
 
   ShowWindow(window_, SW_SHOWNORMAL);
   // Paints now, since the step may not pump messages for a while.
@@ -124,7 +168,11 @@
   const bool active = GetForegroundWindow() == window_;
   // The foreground test has to come before this call; afterwards the window no longer exists to
   // compare with.
-  DestroyWindow(window_);
+  // It fails on another thread than the constructor's, which leaves the popup on the screen, and
+  // when the window went away earlier together with its owner.
+  if (window_ && !DestroyWindow(window_)) {
+    TraceFailure(L"DestroyWindow", kProgressClass, GetLastError());
+  }
   if (active && mainWindow_ && IsWindow(mainWindow_)) SetForegroundWindow(mainWindow_);
 }
 
